The menu state test reads `row.implemented`, but `CommandRow` has no such member. It tells which windows a command lives in instead. The test also says nothing about several facts that `WindowFacts` carries: a window waiting for a comparison, a name box that has the keyboard, and the facts about files and their folders.

Please bring the test in line with the table as it is. It should expect every text window command to be enabled when everything is possible, and cover waiting windows, name boxes, tool bar rows and numbers that are no command. Existing expectations must stay.

The first thing I notice is that the opening check of `EachFactDecidesAboutItsOwnCommands` compares `all.contains(row.id)` with `row.implemented`. `CommandRow` has an id, a bit set of window kinds, an optional button, a state function and a help text, but no `implemented`. The test therefore cannot compile against the table, and the question it asks has to be put differently.

The table's real distinction is `livesIn(WindowKind)`. `commandState` leaves it to each window to disable what that window does not do itself, so its answer for a folder command asked with the facts of a text window means little. I therefore restrict the whole fixture to rows that live in a text window. A small helper, `textCommands`, collects their ids, and `enabled` asks `commandState` only about those.

The alternative is to keep asking about every row and compare the answer with `row.livesIn(WindowKind::text)`. That would demand that `commandState` itself greys folder commands in a text window, which its contract does not promise. Asking only about text rows keeps the strong statement, that everything in such a window is enabled, without inventing a rule.

The opening check then becomes a loop over `textCommands()` that expects each id in `all` and still prints the number of a missing one. For it to hold, the window has to be really capable. Today the helper sets the selection, clipboard, undo, redo and difference facts, but leaves `showsComparison`, `hasFile`, `hasFileList` and `hasParents` at false. Commands that depend on those facts would probably be grey, so I set all four.

I leave `folderWindows` at 0 on purpose. The default settings reuse the folder window, so an open one would probably grey the command that opens another. I also leave `offered` empty, because it belongs to folder windows.

The helper's name is a trap as well. `busyWindow` returns a window in which everything can be done, while `WindowFacts::busy` means that the user waits and almost nothing can be done. A test that sets `busy` on the result of `busyWindow()` would be hard to read. I rename the helper to `capableWindow`, change its callers, and correct the comment at the top of the file, which uses the same word.

Restricting the set exposes a weakness in `without`. It calls `from.erase(id)` and ignores the result. Suppose a case names `saveAll` and the table wrongly gives that command no text window. Under the present helper the erase does nothing. With the restricted set, the enabled commands would lack `saveAll` too, so the two sets would be equal and the case would pass. I make `without` expect that `erase` returns 1. The same mistake then gives 0 against 1 and prints the command's number.

The reuse check needs a counterpart. With `reUseFileWindow` on and `textWindows` at 1, `newTextWindow` is greyed, and the test already says so. An implementation that looked at the setting alone would pass that check. With `textWindows` at 0 the command must be enabled, since there is no window to reuse. I ask about that one command only, because I do not want to claim what a count of 0 does to the others.

The name box deserves its own test, since it replaces several facts of the pane at once. I look at undo, redo, cut, copy and paste. On a capable window with a box that has neither undo nor a selection, only paste should remain, although the pane's own `canUndo`, `canRedo` and `hasSelection` are all true. Once the box has both, undo, cut and copy return, but redo does not, because `mayRedo` is false while a box has the keyboard.

The reverse direction matters just as much. I then take undo and the selection away from the pane and make the left side read-only, and the answer must stay undo, cut, copy and paste. When the box is gone, the same facts leave redo alone: undo and the selection are missing, and the read-only side refuses paste. This last step shows that the preceding result really came from the box. I do not list the line and difference commands here, because how they treat a name box still has to be checked.

For a waiting window, the contract is that only what closes the window or all of them is enabled. I set `busy` on the capable window and check a list of ordinary commands, from saving and editing to finding and the view toggles. Each must be enabled before and greyed while the window waits; without the first half, a command that is always grey would pass unnoticed. I also expect that something remains enabled, so that the user can still close the window. I do not spell out the closing commands, so this test does not claim the exact remaining set.

A number that is no command gets two checks. `findCommand` returns null for `firstTextWindow` already, and I add `firstFolderWindow`, because the Window menu has two lists and both are outside the table. `commandState` must also report both as disabled even on a capable window. This is the path on which a missing row could otherwise be dereferenced or fall back to `CommandState`'s default, in which `enabled` is true.

The tool bar is the other place where window kinds decide something. For both kinds I expect `toolBarRows` to contain exactly the rows that live in that kind and have a button with a place, in the order of their places. I compare neighbouring places with `EXPECT_LE`, since the promise is an order and not that places are distinct. Before reading a place I assert that the button exists, so that a wrong row fails the test instead of dereferencing an empty optional.

The remaining cases keep their greyed sets exactly as they are, since each still changes only one or two facts of a window in which everything can be done. The new tests qualify their command names or choose local names with care, because `using enum Command` brings every enumerator into the function's scope and a local variable of the same name would clash. The only new includes are `<vector>`, for the result of `toolBarRows`, and `shell/window_kind.h`, for `WindowKind`.

@@ -1,8 +1,9 @@
 /*
  * Checks commandState, which turns WindowFacts and Settings into whether a command is enabled or
  * marked, against the rows of the command table. It also checks the table's lookup by id, its help
- * texts and its tips. A busy window enables every implemented command, and each case then takes
- * away one fact and names exactly the commands that must grey.
+ * texts, its tips and its tool bar rows. A capable window enables every command that lives in a text
+ * window, and each case then takes away one fact and names exactly the commands that must grey.
+ * Windows that wait for a comparison and name boxes that have the keyboard have tests of their own.
  */
 #include "shell/menu_state.h"
 
@@ -10,35 +11,49 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "shell/command_table.h"
+#include "shell/window_kind.h"
 
 namespace merivane {
 namespace {
 
 using Commands = std::set<Command>;
 
-// Asks commandState about every row in commandRows and keeps the ids of the enabled ones.
+// The ids of the rows that live in a text window.
+Commands textCommands() {
+  Commands result;
+  for (const CommandRow& row : commandRows()) {
+    if (row.livesIn(WindowKind::text)) result.insert(row.id);
+  }
+  return result;
+}
+
+// Asks commandState about every command of a text window and keeps the enabled ones. Folder commands
+// are left out, as a text window disables them itself.
 Commands enabled(const WindowFacts& window, const Settings& settings = {}) {
   Commands result;
-  for (const CommandRow& row : commandRows()) {
-    if (commandState(row.id, window, settings).enabled) result.insert(row.id);
+  for (const Command id : textCommands()) {
+    if (commandState(id, window, settings).enabled) result.insert(id);
   }
   return result;
 }
 
 Commands without(Commands from, const Commands& taken) {
-  for (const Command id : taken) from.erase(id);
+  // What is taken must have been there, or a case would name a command in vain.
+  for (const Command id : taken) EXPECT_EQ(from.erase(id), 1u) << int(id);
   return from;
 }
 
-/// A window in which everything can be done.
-WindowFacts busyWindow() {
+/// A text window in which everything can be done.
+WindowFacts capableWindow() {
   WindowFacts window;
   window.textWindows = 1;
   // Only the right side, index 1, is modified.
   window.modified[1] = window.canUndo = window.canRedo = true;
   window.hasSelection = window.clipboardHasText = window.hasDifferences = true;
+  window.showsComparison = window.hasFile = window.hasFileList = window.hasParents = true;
   window.caretRow = RowStatus::changed;
   return window;
 }
@@ -47,9 +62,9 @@
   using enum Command;
   Settings settings;
   settings.findText = "x";
-  const Commands all = enabled(busyWindow(), settings);
-  // With everything possible, every implemented command and no other is enabled.
-  for (const CommandRow& row : commandRows()) EXPECT_EQ(all.contains(row.id), row.implemented) << int(row.id);
+  const Commands all = enabled(capableWindow(), settings);
+  // With everything possible, every command of a text window is enabled.
+  for (const Command id : textCommands()) EXPECT_TRUE(all.contains(id)) << int(id);
 
   struct Case {
     std::function<void(WindowFacts&)> change;
@@ -80,7 +95,7 @@
        {copyLineLeft, copyDiffLeft, deleteLine, deleteDiff}},
   };
   for (const Case& c : cases) {
-    WindowFacts window = busyWindow();
+    WindowFacts window = capableWindow();
     c.change(window);
     // A failure prints the failing case's index.
     EXPECT_EQ(enabled(window, settings), without(all, c.greyed)) << &c - cases;
@@ -88,11 +103,65 @@
 
   settings.findText.clear();
   // With no text to find, finding again is greyed.
-  EXPECT_EQ(enabled(busyWindow(), settings), without(all, {findNext, findPrev}));
+  EXPECT_EQ(enabled(capableWindow(), settings), without(all, {findNext, findPrev}));
   settings.findText = "x";
   settings.reUseFileWindow = true;
   // Reusing the file window greys opening a new one.
-  EXPECT_EQ(enabled(busyWindow(), settings), without(all, {newTextWindow}));
+  EXPECT_EQ(enabled(capableWindow(), settings), without(all, {newTextWindow}));
+  // While none is open there is none to reuse.
+  WindowFacts noneOpen = capableWindow();
+  noneOpen.textWindows = 0;
+  EXPECT_TRUE(commandState(newTextWindow, noneOpen, settings).enabled);
+}
+
+TEST(MenuState, AWaitingWindowGreysWhatDoesNotClose) {
+  using enum Command;
+  Settings settings;
+  settings.findText = "x";
+  const Commands before = enabled(capableWindow(), settings);
+  WindowFacts waiting = capableWindow();
+  waiting.busy = true;
+  const Commands remaining = enabled(waiting, settings);
+  EXPECT_FALSE(remaining.empty());  // the window can still be closed
+  const Command greyed[] = {save,         saveAll,       undo,         redo,           cut,
+                            copy,         paste,         deleteText,   deleteLine,     deleteDiff,
+                            copyLineLeft, copyLineRight, copyDiffLeft, copyDiffRight,  findNext,
+                            findPrev,     prevDiff,      nextDiff,     newTextWindow,  replaceLeft,
+                            replaceRight, viewToolBar,   viewSummary,  showWhiteSpace, syncScrolling};
+  for (const Command id : greyed) {
+    EXPECT_TRUE(before.contains(id)) << int(id);
+    EXPECT_FALSE(remaining.contains(id)) << int(id);
+  }
+}
+
+TEST(MenuState, ANameBoxDecidesAboutItsOwnText) {
+  const auto editing = [](const WindowFacts& window) {
+    Commands result;
+    for (const Command id : {Command::undo, Command::redo, Command::cut, Command::copy, Command::paste}) {
+      if (commandState(id, window, {}).enabled) result.insert(id);
+    }
+    return result;
+  };
+  WindowFacts window = capableWindow();
+  // The pane could undo, redo and copy, but the box has nothing to undo and no selection.
+  window.nameBox = WindowFacts::NameBox{};
+  EXPECT_EQ(editing(window), (Commands{Command::paste}));
+  // A box never redoes.
+  const Commands ofBox = {Command::undo, Command::cut, Command::copy, Command::paste};
+  window.nameBox = WindowFacts::NameBox{true, true};
+  EXPECT_EQ(editing(window), ofBox);
+  // What the pane lacks or forbids does not matter to the box, only to the pane itself.
+  window.canUndo = window.hasSelection = false;
+  window.readOnly[0] = true;
+  EXPECT_EQ(editing(window), ofBox);
+  window.nameBox.reset();
+  EXPECT_EQ(editing(window), (Commands{Command::redo}));
+}
+
+TEST(MenuState, ANumberThatIsNoCommandIsDisabled) {
+  for (const Command id : {Command::firstFolderWindow, Command::firstTextWindow}) {
+    EXPECT_FALSE(commandState(id, capableWindow(), {}).enabled) << int(id);
+  }
 }
 
 TEST(MenuState, MarksFollowTheSettings) {
@@ -139,6 +208,25 @@
   }
 }
 
+TEST(CommandTable, AToolBarHoldsThePlacedRowsOfItsWindow) {
+  for (const WindowKind kind : {WindowKind::text, WindowKind::folder}) {
+    const std::vector<const CommandRow*> rows = toolBarRows(kind);
+    Commands shown;
+    int lastPlace = 0;
+    for (const CommandRow* row : rows) {
+      ASSERT_TRUE(row->button.has_value()) << int(row->id);
+      EXPECT_LE(lastPlace, row->button->place) << int(row->id);
+      lastPlace = row->button->place;
+      shown.insert(row->id);
+    }
+    for (const CommandRow& row : commandRows()) {
+      // A button without a place stands beside a name box instead.
+      const bool placed = row.button.has_value() && row.button->place != 0;
+      EXPECT_EQ(shown.contains(row.id), placed && row.livesIn(kind)) << int(row.id);
+    }
+  }
+}
+
 TEST(CommandTable, EveryCommandIsFoundAndExplained) {
   Command last = {};
   for (const CommandRow& row : commandRows()) {
@@ -150,6 +238,7 @@
   }
   // An id that is not a table row is not found.
   EXPECT_EQ(findCommand(Command::firstTextWindow), nullptr);
+  EXPECT_EQ(findCommand(Command::firstFolderWindow), nullptr);
   EXPECT_STREQ(commandHelp(static_cast<Command>(4)), "");  // a text, but no command
   EXPECT_EQ(commandTip(Command::save), "Save the file (Ctrl+S)");
   // The save tip ends in its shortcut in brackets; the browse tip has none.
